The check for whether an embedded RGB profile already amounts to sRGB is unreliable. It samples nine levels per channel, so a profile whose tone curves depart from sRGB only between those levels is dropped and the colours stay wrong. For 32-bit pictures converted by our own matrix code it also compares alpha bytes that the conversion never writes, so a true sRGB profile may not be recognised.

Judge all 256 levels, and the colour channels alone. Where a matrix profile differs from sRGB in its tone curves only, spare the picture the per-pixel matrix; a difference of about one level through rounding is acceptable.

The decision that matters here is IsIdentity. If it says yes, the profile is dropped and the pixels stay as they are; if it says no, every pixel is converted. At present it builds a grid of 9 x 9 x 9 colours from the levels 0, 32 and so on up to 255, converts the grid, and accepts the profile when no byte has moved by more than one. Both answers can be wrong, for different reasons.

The wrong yes comes from the spacing of the grid. Thirty-one levels lie between 0 and 32, and none of them is sampled. A tone curve stored as a table can agree with sRGB at the nine sampled levels and depart from it in the shadows. IsIdentity cannot see that, and ApplyColorProfile returns with the wrong shadows in place.

Take a profile with sRGB's colorants whose curves match sRGB except that level 16 decodes to the light sRGB gives level 8. The grid comes back unchanged, so today a pixel of 16, 16, 16 stays 16, 16, 16. Converted properly, linear light for level 8 is about 0.00243, which encodes back to 8. With all 256 levels examined, the table holds 8 for input 16, the difference of 8 exceeds the tolerance of 1, and the pixel becomes 8, 8, 8.

The wrong no concerns pictures with four bytes per pixel. The comparison runs over kCount * bpp bytes, so it includes alpha. MatrixShaper::Convert promises that anything after B, G and R stays, which is right for a picture converted in place, but the check converts into a separate out array that nobody initialises. The fourth byte of each sample is therefore whatever was on the stack, compared with 255. An sRGB profile on a Bgra32 picture can fail the check for that reason alone, and the picture then takes a full pass it does not need.

Filling out beforehand would hide the second problem, but alpha has no part in the question. A colour profile says nothing about it, so I compare only the three colour channels. That also keeps the check independent of whether a particular conversion copies alpha, as the lcms2 one does through cmsFLAGS_COPY_ALPHA, or leaves it alone.

For the first problem, a finer grid is the obvious alternative, but it grows with the cube of the steps: all 256 levels on three axes would be over 16 million colours. A ramp of the 256 greys is enough for the curves. When a conversion does not mix channels, each output channel of the ramp is exactly that channel's curve, and when it does mix them, the existing grid is there to reveal it. So I keep the grid and put the ramp in front of it. A general LUT is still only sampled away from the grey axis, as it is now.

Once the ramp has been converted, its result is already a complete conversion for one class of profile. If the primaries are sRGB's and only the curves differ, then three tables of 256 bytes are all there is to apply. Today such a profile goes through Convert, with its float matrix and clamping for every pixel. Keeping the ramp's output in LevelTables lets the same data answer the identity question and convert the picture.

The decision to use those tables must not rest on the samples, because I want a bound on the error. Build already computes the combined matrix, so I look at the off-diagonal entries there. If the absolute values of the two in each row add up to no more than 1/4096, the other two channels can contribute at most that much linear light. sRGB's encoding is steepest near black, at 12.92 x 255 levels over the range, or about 3295, so the contribution is at most about 0.8 of a level before rounding.

Testing the matrix for exact zeros would be useless, since profile numbers are rounded and the product with the inverse of sRGB's colorants carries that rounding along. The diagonal needs no test: the tables are taken from converted pixels, so any scaling on the diagonal is already in them. Greys get exactly the matrix code's result, because the tables are made from greys. Saturated colours can differ by about one level where the small cross terms tip a rounding.

A second example shows the ordinary case: sRGB colorants with a plain gamma of 1.8. Level 128 decodes to about 0.289 and encodes to 146. The existing check already sees that this profile is not sRGB, and a 128 grey comes out as 146 through the matrix. In future it also comes out as 146, but by one look-up per channel. A profile with wider primaries has off-diagonal entries far above 1/4096 and keeps the matrix path.

The grey profile path is already a table, with its own loop that copies three bytes per pixel. It can hand its 256 converted greys to LevelTables and share the loop. ApplyGrey goes on only when the three channels of every pixel are equal, so indexing each channel by its own value gives the same bytes as indexing all three by the first. I do not add an identity check there, so grey pictures come out as before.

With another route, the tail of ApplyColorProfile would become hard to follow, as it already holds two lambdas named convert and two identity checks. I move the matrix route and the lcms2 route into functions beside ApplyGrey. ApplyMatrixShaper returns false only when the shaper cannot be allocated or built, which is the case where the code falls through to lcms2 today. The return value of ApplyColorProfile is untouched on these routes: it stays true, which matters because the registry treats false as a refusal of the picture.

The tables are applied in place row by row through Row, so the stride padding is not touched, and the loop covers only the three colour channels, so alpha survives. The lcms2 route keeps its flags, its strides and its early return when no transform can be created. It gains the ramp as well, which costs 256 more sample pixels. In both RGB routes the ramp is judged first, so a profile with a clearly different curve is settled before the grid is even converted.

Tests should pin down the curve that departs from sRGB only at level 16, expecting 8 for both layouts and unchanged alpha in Bgra32. A gamma 1.8 profile with sRGB colorants should match lcms2's own output within a small tolerance over greys and saturated colours, and a wide-gamut profile should still change saturated colours. An sRGB profile on a Bgra32 picture should leave the bytes as they were, although that test may pass today too, since a needless conversion from sRGB to sRGB probably gives the same bytes back.

@@ -1,6 +1,8 @@
 // Embedded colour profiles: the decoded pixels are converted to sRGB in place
 // with lcms2. A profile that cannot be read or does not fit the pixels leaves
-// them untouched; the profile is dropped either way.
+// them untouched; the profile is dropped either way. The work fits what the
+// profile does: none when it is sRGB in all but name, a table per channel when
+// only its tone curves differ, a matrix or lcms2's own loop for the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +29,65 @@
     return c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigOutputClass || c == cmsSigColorSpaceClass;
 }
 
-// A profile that maps a grid of colours onto themselves (within rounding) is
-// sRGB in all but name; most camera files carry one, and skipping it saves a
-// pass over every pixel.
+// What a profile converts: B, G and R, in that order, of 256 levels each.
+constexpr int kChannels = 3;
+constexpr int kLevels = 256;
+
+// Rounding alone may move a level by one.
+bool SameLevel(int a, int b) { return std::abs(a - b) <= 1; }
+
+// Where a conversion takes each level of each channel, read off the greys.
+// This is the whole conversion when the channels do not mix: for grey pixels,
+// and for profiles that differ from sRGB in their tone curves alone.
+class LevelTables {
+public:
+    // `greys` are the 256 greys after the conversion, `bpp` bytes apart.
+    LevelTables(const uint8_t* greys, int bpp) {
+        for (int i = 0; i < kLevels; ++i, greys += bpp)
+            for (int c = 0; c < kChannels; ++c) to_[c][i] = greys[c];
+    }
+
+    bool Unchanged() const {
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kLevels; ++i)
+                if (!SameLevel(i, to_[c][i])) return false;
+        return true;
+    }
+
+    // In place; an alpha byte stays.
+    void Apply(Picture& p) const {
+        const int bpp = p.BytesPerPixel();
+        for (uint32_t y = 0; y < p.height; ++y) {
+            uint8_t* row = p.Row(y);
+            for (uint32_t x = 0; x < p.width; ++x, row += bpp)
+                for (int c = 0; c < kChannels; ++c) row[c] = to_[c][row[c]];
+        }
+    }
+
+private:
+    uint8_t to_[kChannels][kLevels];
+};
+
+// The tables of a conversion between pixels of `bpp` bytes.
 template <typename Convert>
-bool IsIdentity(Convert convert, int bpp) {
+LevelTables ConvertLevels(Convert convert, int bpp) {
+    uint8_t in[kLevels * 4], out[kLevels * 4];
+    for (int i = 0; i < kLevels; ++i) {
+        uint8_t* p = in + i * bpp;
+        std::memset(p, i, kChannels);
+        if (bpp == 4) p[3] = 255;
+    }
+    convert(in, out, kLevels);
+    return LevelTables(out, bpp);
+}
+
+// A profile that maps every grey and a grid of colours onto themselves (within
+// rounding) is sRGB in all but name; most camera files carry one, and skipping
+// it saves a pass over every pixel. The greys show a tone curve that differs
+// between the grid's levels, the grid shows channels that mix.
+template <typename Convert>
+bool IsIdentity(Convert convert, const LevelTables& levels, int bpp) {
+    if (!levels.Unchanged()) return false;
     constexpr int kSteps = 9;  // 0, 32, ..., 255 on each axis
     constexpr int kCount = kSteps * kSteps * kSteps;
     uint8_t in[kCount * 4], out[kCount * 4];
@@ -46,8 +102,10 @@
                 if (bpp == 4) p[3] = 255;
             }
     convert(in, out, kCount);
-    for (int i = 0; i < kCount * bpp; ++i)
-        if (std::abs(int(in[i]) - int(out[i])) > 1) return false;
+    // The colours only: a conversion need not write the alpha byte.
+    for (int i = 0; i < kCount; ++i)
+        for (int c = 0; c < kChannels; ++c)
+            if (!SameLevel(in[i * bpp + c], out[i * bpp + c])) return false;
     return true;
 }
 
@@ -73,6 +131,11 @@
                 if (!(std::fabs(v) < 1e6)) return false;  // nonsense colorants (or NaN)
                 matrix_[r][c] = float(v);
             }
+        curvesOnly_ = true;
+        for (int r = 0; r < 3; ++r) {
+            const float others = std::fabs(matrix_[r][(r + 1) % 3]) + std::fabs(matrix_[r][(r + 2) % 3]);
+            if (others > kMaxCrossTalk) curvesOnly_ = false;
+        }
         static const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
         for (int c = 0; c < 3; ++c) {
             auto* curve = static_cast<cmsToneCurve*>(Lib().ReadTag(source, kCurves[c]));
@@ -93,6 +156,10 @@
         Lib().FreeToneCurve(inverse);
         return true;
     }
+
+    // The primaries are sRGB's, so no channel depends on another: the
+    // LevelTables of this conversion then do the same, to about one level.
+    bool CurvesOnly() const { return curvesOnly_; }
 
     // B, G, R first in each pixel of `bpp` bytes; anything after stays.
     // In blocks: the table look-ups stay scalar, the matrix in between
@@ -130,6 +197,10 @@
 
 private:
     static constexpr int kSteps = 16384;
+    // What the other two channels may add to one, in linear light, and still
+    // count as rounding of the colorants: sRGB's curve is steepest at black,
+    // 12.92 x 255 levels over the range, so this is 0.8 of a level at most.
+    static constexpr float kMaxCrossTalk = 1.0f / 4096;
 
     // Columns are the red, green and blue colorants (XYZ, D50).
     static bool Colorants(cmsHPROFILE p, double m[3][3]) {
@@ -164,10 +235,11 @@
 
     float linear_[3][256];
     float matrix_[3][3];
+    bool curvesOnly_;
     uint8_t encode_[kSteps + 1];
 };
 
-// Grey pixels through a grey profile: one table of 256 entries, applied only
+// Grey pixels through a grey profile: the tables of its 256 greys, applied only
 // when every pixel really is grey (a grey profile says nothing about colour).
 void ApplyGrey(ColorTransform& lcms, Picture& p) {
     const int bpp = p.BytesPerPixel();
@@ -178,13 +250,45 @@
     }
     cmsHTRANSFORM t = lcms.Create(TYPE_GRAY_8, TYPE_BGR_8, 0);
     if (!t) return;
-    uint8_t grey[256], bgr[256 * 3];
-    for (int i = 0; i < 256; ++i) grey[i] = uint8_t(i);
-    Lib().DoTransform(t, grey, bgr, 256);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        uint8_t* row = p.Row(y);
-        for (uint32_t x = 0; x < p.width; ++x, row += bpp) std::memcpy(row, bgr + row[0] * 3, 3);
-    }
+    uint8_t grey[kLevels], bgr[kLevels * kChannels];
+    for (int i = 0; i < kLevels; ++i) grey[i] = uint8_t(i);
+    Lib().DoTransform(t, grey, bgr, kLevels);
+    LevelTables(bgr, kChannels).Apply(p);
+}
+
+// RGB pixels through a matrix-shaper profile. False, with the pixels
+// untouched, when the shaper cannot be built: then lcms2 has to convert.
+bool ApplyMatrixShaper(const ColorTransform& lcms, Picture& p) {
+    auto shaper = std::unique_ptr<MatrixShaper>(new (std::nothrow) MatrixShaper());
+    if (!shaper || !shaper->Build(lcms.Source(), lcms.Srgb())) return false;
+    const int bpp = p.BytesPerPixel();
+    auto convert = [&](const uint8_t* in, uint8_t* out, size_t n) { shaper->Convert(in, out, n, bpp); };
+    const LevelTables levels = ConvertLevels(convert, bpp);
+    if (IsIdentity(convert, levels, bpp)) return true;
+    if (shaper->CurvesOnly()) {
+        levels.Apply(p);
+        return true;
+    }
+    for (uint32_t y = 0; y < p.height; ++y) convert(p.Row(y), p.Row(y), p.width);
+    return true;
+}
+
+// RGB pixels through any other profile, by lcms2's own pixel loop. The tables
+// only help to judge the profile here: a LUT may mix channels anywhere.
+void ApplyTransform(ColorTransform& lcms, Picture& p) {
+    const int bpp = p.BytesPerPixel();
+    // In place is safe: input and output pixels have the same size. The alpha
+    // byte is left where it is.
+    cmsHTRANSFORM t = bpp == 4 ? lcms.Create(TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA)
+                               : lcms.Create(TYPE_BGR_8, TYPE_BGR_8, 0);
+    if (!t) return;
+    auto convert = [&](const uint8_t* in, uint8_t* out, size_t n) {
+        Lib().DoTransform(t, in, out, cmsUInt32Number(n));
+    };
+    if (IsIdentity(convert, ConvertLevels(convert, bpp), bpp)) return;
+    uint8_t* pixels = p.pixels.data();
+    Lib().DoTransformLineStride(t, pixels, pixels, p.width, p.height, cmsUInt32Number(p.stride),
+                                cmsUInt32Number(p.stride), 0, 0);
 }
 
 }  // namespace
@@ -260,27 +364,7 @@
         ApplyGrey(lcms, picture);
         return true;
     }
-    if (space != cmsSigRgbData) return true;
-    const int bpp = picture.BytesPerPixel();
-    uint8_t* pixels = picture.pixels.data();
-    auto shaper = std::unique_ptr<MatrixShaper>(new (std::nothrow) MatrixShaper());
-    if (shaper && shaper->Build(lcms.Source(), lcms.Srgb())) {
-        auto convert = [&](const uint8_t* in, uint8_t* out, size_t n) { shaper->Convert(in, out, n, bpp); };
-        if (IsIdentity(convert, bpp)) return true;
-        for (uint32_t y = 0; y < picture.height; ++y) convert(picture.Row(y), picture.Row(y), picture.width);
-        return true;
-    }
-    // In place is safe: input and output pixels have the same size. The alpha
-    // byte is left where it is.
-    cmsHTRANSFORM t = bpp == 4 ? lcms.Create(TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA)
-                               : lcms.Create(TYPE_BGR_8, TYPE_BGR_8, 0);
-    if (!t) return true;
-    auto convert = [&](const uint8_t* in, uint8_t* out, size_t n) {
-        Lib().DoTransform(t, in, out, cmsUInt32Number(n));
-    };
-    if (IsIdentity(convert, bpp)) return true;
-    Lib().DoTransformLineStride(t, pixels, pixels, picture.width, picture.height,
-                                cmsUInt32Number(picture.stride), cmsUInt32Number(picture.stride), 0, 0);
+    if (space == cmsSigRgbData && !ApplyMatrixShaper(lcms, picture)) ApplyTransform(lcms, picture);
     return true;
 }
 
